The benchmark's BuildDacWave figure covers a single case: both DAC channels set to sine. The generator also replays noise, pulse, ramp and triangle, and a slow build of any of those goes unnoticed because the program never runs them. Please have the benchmark report the build cost of each of the five replayed waveforms on its own row, labelled with the waveform's name, next to the std::sin baseline for the same number of points. The rows must be comparable with one another, the columns must stay aligned, and the ComputeTiming figure must keep its meaning.

Today the setup loop gives every entry of s.DacInfo.Channels the type kDacSine and an amplitude of 16000, and the program then times BuildDacWave once. The result is one row, labelled BuildDacWave, set against a std::sin fill of the same number of points. The opening comment says as much: two sine channels.

That is one of five cases. DacWaveType lists kDacNoise, kDacSine, kDacPulse, kDacRamp and kDacTriangle above kDacDc, and the types above kDacDc are the ones that need the replay buffer. Each probably has its own arithmetic per point, with noise drawing on the pseudo-random generator and sine evaluated in binary64. The sine row therefore says little about the other four. It is also the case closest to the baseline, so it is the least likely to surprise anyone.

I leave kDacOff and kDacDc out. With both outputs static the generator builds no buffer and DacWave is empty, so there would be no points to compare. Worse, the timed step reads s.DacWave.back(), which is undefined on an empty vector. The table of waveforms therefore holds exactly the five replayed types, each with the name its row prints.

The amplitude is the same for all waveforms, so I set it once before the measurements. The type has to change per waveform, so an outer loop assigns it to both channels and then times the build with the existing TimePerStep call and kSpan. Each result is stored with its name and with the size of DacWave straight after that build, because the next build overwrites the buffer.

For the baseline I could time a separate sine fill beside every waveform. That would double the added running time, and it would give each row a slightly different reference, so two ratios could differ through noise in the baseline alone. One fill shared by all rows is the better reference. The existing code already takes its point count from DacWave after the build, and after my loop that is the size left by the last waveform, the triangle.

A shared baseline is only fair if each row is compared over its own number of points. The rate, the maximum length and the amplitude are the same for all five, so the sizes are probably equal, but I would rather not let the table rest on that. Each row scales the fill time by cost.Points over points. Suppose the fill covers 8000 points in 80 us: a waveform that also has 8000 points gets a baseline of 80 us, and one with 4000 points would get 40 us. If the sizes are equal, the scaling leaves the measured time as it is, up to floating-point rounding.

To see the effect, take a noise build that needs 160 us under those same assumed figures. The present code never sets kDacNoise, so its output contains the sine row only and the 160 us appear nowhere. With the new loop a row labelled BuildDacWave noise shows 160.0 us against 80.0 us and a ratio of 2.00x. If a sine build takes 80 us, its row still reads 1.00x, as it would today.

The first column is 14 characters wide, which holds BuildDacWave but not a waveform name after it. The label and a space take 13 characters and the longest name, triangle, takes eight, so I widen the column to 22 and pad the name to nine. The heading and the ComputeTiming row get the same width, while the ComputeTiming values, units and baseline text are unchanged. Anyone who picks out the BuildDacWave row by its text will now find five rows with a name after the label. The opening comment also needs to say that both channels are built once per replayed waveform.

The cost is running time. The build and the fill take about 300 ms each, so this part grows from two spans to six, from roughly 0.6 s to 1.8 s, which is acceptable for a benchmark run by hand. Timings are no basis for a pass or fail test, but a smoke run can check that the output has one ComputeTiming row and five BuildDacWave rows in the order noise, sine, pulse, ramp, triangle, each with a nonzero point count.

@@ -2,7 +2,7 @@
 // in the same run:
 //   ComputeTiming  per call, against copying the 296-byte parameter record it
 //                  fills (so "12x" reads: as dear as twelve record copies);
-//   BuildDacWave   two sine channels of the streaming module, against filling
+//   BuildDacWave   both channels, once per replayed waveform, against filling
 //                  the same number of points with a plain binary64 std::sin.
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,23 @@
 
 using e14::bench::TimePerStep;
 constexpr std::chrono::milliseconds kSpan(300);
+
+// The waveforms that need the replay buffer, as the printed rows name them.
+// The static types build no points, so there is nothing to time for them.
+struct Waveform {
+  e14::DacWaveType Type;
+  const char* Name;
+};
+constexpr Waveform kWaveforms[] = {
+    {e14::kDacNoise, "noise"}, {e14::kDacSine, "sine"},         {e14::kDacPulse, "pulse"},
+    {e14::kDacRamp, "ramp"},   {e14::kDacTriangle, "triangle"},
+};
+
+struct WaveCost {
+  const char* Name;
+  double Build;   // seconds per build
+  size_t Points;  // points one build makes, both channels
+};
 
 
 // Keeps a result alive so the compiler cannot drop the work that made it.
@@ -49,14 +66,17 @@
   s.DacInfo.ChannelMin = -32767;
   s.DacInfo.ChannelMax = 32767;
   s.DacInfo.Rate = 50.0f;
-  for (DacChannel& channel : s.DacInfo.Channels) {
-    channel.Type = kDacSine;
-    channel.Amp = 16000;
+  for (DacChannel& channel : s.DacInfo.Channels) channel.Amp = 16000;
+  std::vector<WaveCost> costs;
+  for (const Waveform& waveform : kWaveforms) {
+    for (DacChannel& channel : s.DacInfo.Channels) channel.Type = waveform.Type;
+    const double build = TimePerStep([&](int64_t) {
+      BuildDacWave();
+      sink = sink + s.DacWave.back();
+    }, kSpan);
+    costs.push_back({waveform.Name, build, s.DacWave.size()});
   }
-  const double build = TimePerStep([&](int64_t) {
-    BuildDacWave();
-    sink = sink + s.DacWave.back();
-  }, kSpan);
+  // One fill, as long as the last build, serves as the baseline of every row.
   const size_t points = s.DacWave.size();
   std::vector<int16_t> plain(points);
   const double sine = TimePerStep([&](int64_t step) {
@@ -66,10 +86,14 @@
     sink = sink + plain.back();
   }, kSpan);
 
-  std::printf("%-14s %12s %12s %10s\n", "", "cost", "baseline", "ratio");
-  std::printf("%-14s %9.1f ns %9.1f ns %9.1fx  (baseline: copy of the parameter record)\n", "ComputeTiming",
+  std::printf("%-22s %12s %12s %10s\n", "", "cost", "baseline", "ratio");
+  std::printf("%-22s %9.1f ns %9.1f ns %9.1fx  (baseline: copy of the parameter record)\n", "ComputeTiming",
               timing * 1e9, record * 1e9, timing / record);
-  std::printf("%-14s %9.1f us %9.1f us %9.2fx  (baseline: std::sin over the same %zu points)\n", "BuildDacWave",
-              build * 1e6, sine * 1e6, build / sine, points);
+  for (const WaveCost& cost : costs) {
+    // The fill's time, scaled to the points of this waveform.
+    const double baseline = sine * static_cast<double>(cost.Points) / static_cast<double>(points);
+    std::printf("BuildDacWave %-9s %9.1f us %9.1f us %9.2fx  (baseline: std::sin over the same %zu points)\n",
+                cost.Name, cost.Build * 1e6, baseline * 1e6, cost.Build / baseline, cost.Points);
+  }
   return 0;
 }
